When the page set-up of a report changes (paper size, margins or the title page option), calling ApplyPageGeometry refits the body but not the page header and footer. They keep the line breaks of the old width, the body leaves room for their old height, and a title page's own header does not appear. The paper is not centred again, and an open header or footer editor stays where it was.

After ApplyPageGeometry, bands, body, paper and open editor should match the new set-up. If the edited band no longer belongs to its page, or that page is gone, editing should end as LeaveHeader ends it.

ApplyPageGeometry is the public entry point for "the page changed": its declaration says it lays the body out again after the header's height or the page changed. In practice it handles only the first of these. It reads TextRect, fits the body and repaints, but TextRect depends on the band clones, and nothing in the function rebuilds them. The clones come from refreshBandViews, which is private, so a caller that has just altered the PageSetup cannot ask for it.

The width is the clearest part of the problem. refreshBandViews computes the clone width as paper width minus the left and right margins, at the moment it runs. With the default A4 set-up that is 210 - 20 - 20 = 170 mm. If the paper becomes 297 mm wide, the text width becomes 257 mm, yet after ApplyPageGeometry the clones are still 170 mm wide. A header that needs two lines at 170 mm and one at 257 mm stays on two lines.

That error then reaches the body, because the body margins are pushed clear of the bands. Suppose the header is 10 mm tall on two lines and 5 mm on one, with the default headerTopMm of 12.7 and a top margin of 20 mm. Under the present lines the body starts at 12.7 + 10 = 22.7 mm. With clones at the new width the header ends at 17.7 mm, so the body starts at the 20 mm margin, as the set-up asks.

The title page option fails in a similar way. firstView exists only for a title page, so switching titlePage on leaves it null until something else rebuilds the clones, and page 0 probably shows no header or footer at all in the meantime. Switching it off leaves an old firstView behind, which probably still counts towards the height kept free for the band.

I make ApplyPageGeometry call refreshBandViews itself, before it reads TextRect. The alternative is to remember the last PageSetup and rebuild only when it differs, but that needs new state in the class and creates a second place that can go stale. The bands are normally a few lines of text, so cloning them on each call is cheap. I place the call after m_applying is set, so anything it triggers meets the same guard as the rest of the function.

Once the function rebuilds the clones, the callers that did so just beforehand would do it twice. setReport and LeaveHeader can therefore drop their own refreshBandViews call. The contentsChanged handler needs more care. While a band is edited it must still refresh the clones and move the editor without refitting the body. While m_applying is set, ApplyPageGeometry returns at once, so a band change arriving then would lose its refresh. I keep the direct refresh for both situations and let the remaining one go through ApplyPageGeometry.

The paper and the overlay editor also depend on the set-up. After pagination I call centrePaper and then placeBandEditors. The order relative to m_applying matters: centrePaper can change the viewport margins, which can cause a resize, and resizeEvent skips its pagination while m_applying is set. So centrePaper has to run after the flag is cleared, otherwise the body might be left without its pagination. As a consequence, a caller may now receive paperMoved from ApplyPageGeometry when the side margin changes, which is what that signal is for.

An open editor has two cases where moving it is not enough. If titlePage is switched while the header of page 0 is edited, headerOf(0) becomes a different document, and the overlay would cover one band while changing another. If larger paper reduces the body from three pages to two while page 2 (0-based) is being edited, the overlay stands on a page that no longer exists. In both cases I end the edition through LeaveHeader, so headerEditingChanged(false) is emitted and focus returns to the body. Binding the other document in place would silently change what the user is typing into.

LeaveHeader calls ApplyPageGeometry again, so I checked for recursion. It hides the editor first, so the inner call finds no visible editor and finishes normally, and the outer call returns straight after it. An editor whose document and page still match is only moved and keeps its text and focus. A band that the user has just emptied is still the same document, so its edition also continues.

A test should set a report with a header that wraps at 170 mm, widen the paper to 297 mm, call ApplyPageGeometry, and check that HeaderRect(0) gets shorter and TextRect starts higher. Another should give the first page its own header, switch titlePage on, and expect HeaderRect(0) to follow that header. With page 0's header under edition, the same switch should make HeaderActive false, while a plain margin change should leave it true with the editor over the new HeaderRect.

@@ -4,8 +4,10 @@
  * the report fields and connects the change signals. ApplyPageGeometry turns TextRect, whose
  * margins are pushed clear of the bands, into root-frame margins and the page size the layout
  * paginates by. Bands are painted from clones (view, and firstView for a title page) that
- * refreshBandViews rebuilds. A click in a band shows that band's overlay editor on the real
- * document of the clicked page; LeaveHeader hides it and fits the body again.
+ * refreshBandViews rebuilds; ApplyPageGeometry starts with that, so a changed page set-up reaches
+ * the bands too, and ends by placing the paper and the open band editor. A click in a band shows
+ * that band's overlay editor on the real document of the clicked page; LeaveHeader hides it and
+ * fits the body again.
  */
 #include "documents/PagedTextEdit.h"
 
@@ -97,10 +99,15 @@
     Bind(m_bands[Footer].edit, report->footer());
     for (QTextDocument *band : report->bands()) {
         connect(band, &QTextDocument::contentsChanged, this, [this] {
-            refreshBandViews();
-            placeBandEditors();
-            if (!BandEditor())
-                ApplyPageGeometry(); // while it is edited, the body makes room when the edition ends
+            if (BandEditor() || m_applying) {
+                // While a band is edited, the body makes room when the edition ends; while the
+                // geometry is being applied, a nested call would do nothing. The views follow the
+                // text in both cases.
+                refreshBandViews();
+                placeBandEditors();
+            } else {
+                ApplyPageGeometry(); // rebuilds the views itself
+            }
         });
     }
     connect(report->body()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
@@ -121,7 +128,7 @@
         }
         viewport()->update();
     });
-    refreshBandViews();
+    // Builds the band views of the new report, then fits the body between them.
     ApplyPageGeometry();
 }
 
@@ -156,7 +163,8 @@
         return;
     const PageSetup &page = m_report->page;
     // The clones are laid out at the width between the side margins, with no document margin, so
-    // their drawn height is their text height.
+    // their drawn height is their text height. The width is the one of the page set-up at this
+    // moment: ApplyPageGeometry calls this again for a changed set-up.
     const double width = (page.paperMm.width() - page.marginsMm.left() - page.marginsMm.right()) * UnitsPerMm();
     const auto copy = [&](const QTextDocument *source) -> std::unique_ptr<QTextDocument> {
         // An empty band gives no clone, so its height is 0 and it is neither drawn nor clickable.
@@ -247,6 +255,9 @@
     if (!m_report || m_applying)
         return;
     m_applying = true;
+    // The band views come first: their width and the title page's own views follow the page set-up,
+    // and TextRect keeps the body clear of their height.
+    refreshBandViews();
     const PageSetup &page = m_report->page;
     const double u = UnitsPerMm();
     const QRectF text = TextRect();
@@ -280,6 +291,22 @@
     // paginates at the paper height.
     doc->setPageSize(paper);
     m_applying = false;
+    // Only now, because moving the paper can resize the viewport, and resizeEvent paginates the
+    // body again only when m_applying is not set.
+    centrePaper();
+    // A new page set-up can take the edited band away: its page is gone, or page 0 has changed
+    // between the title page's band and the ordinary one. The edition then ends.
+    for (BandKind band : {Header, Footer}) {
+        const BandState &state = m_bands[band];
+        if (!state.edit->isVisible())
+            continue;
+        const QTextDocument *doc = band == Header ? m_report->headerOf(state.page) : m_report->footerOf(state.page);
+        if (state.edit->document() != doc || state.page >= PageCount()) {
+            LeaveHeader(); // hides the editor, then applies the geometry once more
+            return;
+        }
+    }
+    placeBandEditors();
     viewport()->update();
 }
 
@@ -449,9 +476,8 @@
     if (!edit)
         return;
     edit->hide();
-    // The clones are rebuilt and the body margins fitted to the new band height, the geometry the
-    // band handler in setReport holds back while a band is edited.
-    refreshBandViews();
+    // Rebuilds the clones and fits the body margins to the new band height, the geometry the band
+    // handler in setReport holds back while a band is edited.
     ApplyPageGeometry();
     // Focus goes back to the body.
     setFocus();
